The idle benchmark states its goals at the top of the source: the whole SDK under 2% of one core, cfg_task under 0.5%, nvr_cfg under 1%. It only reports the percentages, though, so a run that misses a goal ends just like one that meets them all, and a person has to compare the numbers by hand.

Please add a --check_goals option that makes the exit status 1 when a goal is missed or could not be checked, with the reason on stderr. Without the option, output and exit status should stay as they are, so a script can rely on the goals.

The head comment gives three limits, but in the code a limit appears nowhere. The loop computes sdk_pct_of_core as 100.0 * used / wall, stores it in state.counters, and then goes through the thread names to pick out cfg_task, nvr_cfg and md_mng. These numbers are reported and nothing compares them with anything. The cause is therefore simple: the goals exist only as prose, and the program has no notion of passing or failing.

The entry point is BENCHMARK_MAIN(), which parses the library's own flags, rejects the ones it does not know, runs the benchmarks and returns 0. It leaves no room for a flag of our own or for a different exit status. An option therefore needs a hand-written main that makes the same library calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and adds the verdict after them.

An example shows the gap. Suppose the process uses 0.25 s of CPU over a window of 10 s. The counter sdk_pct_of_core becomes 2.5, which is over the 2% goal, and the program still exits with 0. With --check_goals the counter is the same 2.5, stderr gets "goal missed: sdk_pct_of_core is 2.500, the goal is under 2.0", and the exit status is 1. At 0.15 s the counter is 1.5 and that goal passes without a message.

I make the check opt-in and do not enforce the goals on every run. The head comment warns that a CPU budget means nothing while other programs compete for the cores, so somebody who runs the benchmark on a busy machine just to look at the numbers should not get a failure. Whoever passes --check_goals says that the machine is quiet enough for the verdict to count. Without the flag nothing is compared or printed, and main returns 0 after a run, as BENCHMARK_MAIN() does.

Another way would be to call SkipWithError from the benchmark when a goal is missed. I decide against it, because that call marks the run as failed in the report, and the measured percentages are exactly what a person needs after a miss. It would not settle the exit status either: the scratch folder failure at the start of BM_IdleSdk already uses SkipWithError, and BENCHMARK_MAIN() does not turn that into a failing status.

The limits go into a small table, kGoals, keyed by counter name: sdk_pct_of_core, cfg_task_pct and nvr_cfg_pct. CheckGoals can then read state.counters directly, so the verdict is based on the same values that the report shows, and no percentage is computed twice. md_mng has no stated goal, so it stays a reported value without a limit. The head comment keeps the goals in words, and a remark at the table asks for the two to be kept in step.

The goals say "under", so a value equal to the limit is a miss and the comparison is pct >= goal.limitPct. Per-thread values come in whole clock ticks, which makes them coarse. With 100 ticks per second and a window of 10 s, one tick is about 0.1%. For cfg_task, 4 ticks give about 0.4 and pass, while 6 ticks give about 0.6 and fail. Exactly 5 ticks sit on the edge, and a window slightly longer than 10 s puts them just below 0.5, so they pass.

A goal whose counter is absent must not pass silently. A per-thread counter is set only for names found in the map taken after the window, so a renamed or missing thread simply leaves no counter. If the check skipped such a goal, renaming cfg_task would switch its limit off without anyone noticing. CheckGoals therefore reports "goal not checked: cfg_task_pct was not measured" and counts it as a miss. NQ_Start is documented to start every worker thread, so both threads should probably exist in an idle SDK.

The same reasoning applies to a run that never reaches the window. When mkdtemp fails, BM_IdleSdk returns early, and an exit status of 0 would then claim goals that nobody measured. I count each entry into the function in g_started and each finished window in g_measured. The check fails when nothing was started or when fewer windows were measured than runs were started. With several repetitions, one skipped run is thus enough to fail, even if the others measured well.

A consequence is that --check_goals together with a filter that matches no benchmark, or with the library's listing flag, ends with 1 and the message that not every run measured an idle window. I think that is right, since the caller asked for a verdict and there is none to give. A mistyped filter in a script then shows up as a failure.

The flag has to be removed from the argument list before ReportUnrecognizedArguments sees it, otherwise the library would refuse it, as it refuses it today. TakeFlag compares whole arguments, moves the remaining ones down and shortens argc. It runs after Initialize, which has already consumed the library's own flags. A misspelling such as --check_goal is therefore still reported as unrecognised and ends with 1. The messages go to stderr so that a machine-readable report on stdout stays intact.

A test can't pin the percentages, since they depend on the machine, but the surrounding behaviour can be checked. A run without the flag should exit with 0 and print no goal messages. A run with the flag and a filter that matches nothing should exit with 1, and an unknown flag should still be refused. Temporarily lowering one limit in kGoals to 0.0 should name that counter on stderr and give status 1, because any measured value is then at or above the limit.

@@ -3,6 +3,8 @@
 // Goals: the whole SDK under 2% of one core; cfg_task under 0.5%; the recorder task manager ("nvr_cfg") under 1%.
 // Run alone: a CPU budget means nothing while other programs compete for the cores.
 //   build/bench/bench_idle
+// With --check_goals the exit status is 1 when a goal is missed or could not be checked; stderr says why:
+//   build/bench/bench_idle --check_goals
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,6 +26,24 @@
 #include "quil.h"
 
 namespace {
+
+// A goal: the counter it is about stays under limitPct percent of one core.
+struct Goal {
+    const char *counter;
+    double limitPct;
+};
+
+// Keep in step with the goals in the head comment.
+const Goal kGoals[] = {
+    {"sdk_pct_of_core", 2.0},
+    {"cfg_task_pct", 0.5},
+    {"nvr_cfg_pct", 1.0},
+};
+
+bool g_checkGoals = false;  // --check_goals was given
+int g_started = 0;          // benchmark runs begun
+int g_measured = 0;         // idle windows measured to their end
+int g_missed = 0;           // goals missed or without a value
 
 double CpuSeconds() {
     rusage u = {};
@@ -63,7 +84,25 @@
     return out;
 }
 
+// Compares the counters of one run with the goals; names on stderr each goal that is missed or has no counter.
+void CheckGoals(const benchmark::UserCounters &counters) {
+    for (const Goal &goal : kGoals) {
+        auto it = counters.find(goal.counter);
+        if (it == counters.end()) {
+            std::fprintf(stderr, "goal not checked: %s was not measured\n", goal.counter);
+            ++g_missed;
+            continue;
+        }
+        const double pct = it->second.value;
+        if (pct >= goal.limitPct) {
+            std::fprintf(stderr, "goal missed: %s is %.3f, the goal is under %.1f\n", goal.counter, pct, goal.limitPct);
+            ++g_missed;
+        }
+    }
+}
+
 void BM_IdleSdk(benchmark::State &state) {
+    ++g_started;
     char dir[] = "/tmp/bench-idle-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         state.SkipWithError("no scratch folder");
@@ -94,6 +133,7 @@
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         double used = CpuSeconds() - cpu0;
         std::map<std::string, long> after = TicksByName();
+        ++g_measured;
         state.counters["sdk_pct_of_core"] = 100.0 * used / wall;
         for (const auto &entry : after) {
             long delta = entry.second - before[entry.first];
@@ -102,6 +142,9 @@
             }
         }
     }
+    if (g_checkGoals) {
+        CheckGoals(state.counters);
+    }
     NQ_Stop();
     NQ_Destroy();
     std::string rm = std::string("rm -rf '") + dir + "'";
@@ -109,6 +152,37 @@
 }
 BENCHMARK(BM_IdleSdk)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool TakeFlag(int *argc, char **argv, const char *flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    g_checkGoals = TakeFlag(&argc, argv, "--check_goals");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!g_checkGoals) {
+        return 0;
+    }
+    if (g_started == 0 || g_measured < g_started) {
+        std::fprintf(stderr, "goals not checked: not every run measured an idle window\n");
+        return 1;
+    }
+    return g_missed > 0 ? 1 : 0;
+}
